The adapter tests repeat the same scaffolding. In the report-to-signal table, each row spells out the wrapping of its report and its signal, so the values that matter are hard to pick out. Three tests also start and join their own thread to play the engine, and two of them record that thread's identity by hand. Please have the table rows state just the name, report, signal and expected arguments, and describe making a report from an engine thread in one place. Rows, expected values and checks must stay as they are.

The table behind reportReachesSignal maps one observer call to one signal of CBroadcastEngine and to the arguments a queued receiver should get. Every row is written as a QTest::newRow chain that wraps a lambda in Report(...), passes the signal through connector(...) and builds a QVariantList. Those three wrappers are identical in every row. Only the name, the call, the signal and the values differ.

The second repetition is the thread. reportReachesSignal, frameReachesDirectReceiverWhileValid and immediateBitrateEmitsNothing each construct a std::thread and join it at once. The first two also declare a null QThread pointer and fill it inside the thread with QThread::currentThread(). The comment that explains why a plain std::thread stands for an engine thread sits in the first test, so the other two rely on a convention that is explained elsewhere.

This matters because the program does receive engine reports on the engine's own threads, and the adapter emits on the thread that made the report. Making a report from a foreign thread is therefore the central act of these tests. If it is described once, a new test cannot easily leave out the join or record the wrong thread.

For the thread I want a function, reportOnEngineThread, that takes an observer and a Report, runs the report on a std::thread, joins it and returns the QThread that was current inside. Report already has the right shape: a function that takes an IBroadcastEngineObserver pointer. The table's reports fit without change, and the frame test can pass a capturing lambda.

I pass the observer in and do not call CBroadcastEngine::instance() inside the new thread. The adapter is meant to be created on the GUI thread, and each of the three tests already holds the pointer from its own thread. Passing it keeps that property plain to see. It also makes the conversion from CBroadcastEngine to its observer interface happen at the call, so the bitrate test no longer needs its static_cast and the frame test no longer needs its local observer variable.

The returned QThread pointer needs some care. The std::thread has ended by the time the caller gets the pointer, so the adopted QThread behind it may already be gone. The present tests are in the same position: they compare emittingThread or receivingThread with engineThread after the join, and they only compare addresses. I keep it to that use and say so in the comment on the function, because a return value invites more use than a local variable does.

For the table I want addReportRow, a small template that takes the row name, the report, a pointer to the signal and the expected list. It deduces the signal's argument types just as connector does, and it performs the newRow chain itself. A lambda converts to Report at the call, and a braced list converts to QVariantList, so neither type has to be named in a row.

An alternative is to take a pointer to the observer method plus its arguments and drop the lambdas altogether. The OnAudioVolume row speaks against that. Its report builds a std::string, passes name.c_str() and then overwrites the characters with x, to prove that a queued receiver does not read the engine's buffer. That needs a body, not just arguments. With lambdas kept throughout, all rows have one form, and a local alias O for the observer interface, beside the existing A, keeps them short.

Where the helpers stand is not free. addReportRow streams a Report and a Connector into a QTest row, which needs the metatypes that the two Q_DECLARE_METATYPE lines provide. If the template stood above those lines, the compiler could instantiate the metatype lookup for Report before its specialization is declared, which is an error. I therefore put both helpers directly below the declarations, in an unnamed namespace.

Take the OnStopPublish row as an example. Today it streams Report of a lambda calling OnStopPublish(-5), then connector(&A::signalStopPublish), then QVariantList{-5}. Afterwards the row passes the same lambda, &A::signalStopPublish and {-5}. The list still holds one int variant of -5, because a braced list selects the initializer-list constructor and not a size. The stored row has the same name and the same three columns. The rows without arguments pass {}, which gives an empty list just as QVariantList{} does.

The float rows deserve the same look, since they compare exactly. OnThroughputAdaptation expects 0.5f, 800 and 600, and OnRtmpAllNodeTestFinish expects 87.9f among ints and a bool. The literals stay as they are, so 87.9f still becomes a float variant and not a double. The null text in OnGetPitIdResult still expects a QString(), and the invalid UTF-8 row keeps its split string literal, so that the letter b is not read as part of the hex escape.

In the frame test the order inside the thread is what counts. The pixel buffer and the VideoFrame are locals of the lambda, sent is set to the frame before the report and goes back to nullptr after it. That body stays intact and simply becomes the report. With mixer false, the observer receives OnCameraFrame("Integrated Camera", &frame) and seenWidth ends as 64, under the present lines and the new ones alike. receivingThread is still compared with the thread on which the frame was made.

In immediateBitrateEmitsNothing the thread still reports OnImmediateBitrate(1200) and is joined before processEvents runs and the spies are counted. The one difference is that QThread::currentThread() is now also called in that thread, with its result ignored. That emits no signal of the adapter, so the expected count of 0 for each spy is unaffected.

No new test case is needed, because the tests themselves are the subject here. What has to hold is that the row names stay the same, so that a single row can still be selected by name, and that each QCOMPARE, QVERIFY and QTRY_COMPARE stays in its test function, so that a failure still points at the test concerned. For that reason I keep checks out of both helpers: one only builds a row, and the other only makes a report and returns a thread.

@@ -50,6 +50,32 @@
 // QFETCH.
 Q_DECLARE_METATYPE(Connector)
 Q_DECLARE_METATYPE(Report)
+
+// These helpers stand below the metatype declarations, which a row holding the types above needs.
+namespace {
+
+// Adds a row of reportReachesSignal_data().
+template <typename... Args>
+void addReportRow(const char* name, Report report, void (CBroadcastEngine::*signal)(Args...),
+                  const QVariantList& expected)
+{
+    QTest::newRow(name) << report << connector(signal) << expected;
+}
+
+// Makes the report on a plain std::thread, which stands for a thread the engine created. The join
+// makes the report finish before the caller's checks. Returns the adopted QThread of that thread;
+// the thread has ended by then, so the pointer serves for comparison only.
+QThread* reportOnEngineThread(IBroadcastEngineObserver* observer, const Report& report)
+{
+    QThread* engineThread = nullptr;
+    std::thread([&] {
+        engineThread = QThread::currentThread();
+        report(observer);
+    }).join();
+    return engineThread;
+}
+
+} // namespace
 
 class tst_CBroadcastEngine : public QObject
 {
@@ -88,59 +114,46 @@
     QTest::addColumn<QVariantList>("expected");
 
     using A = CBroadcastEngine;
-    QTest::newRow("OnLoadSources") << Report([](IBroadcastEngineObserver* o) { o->OnLoadSources(); })
-                                   << connector(&A::signalLoadSources) << QVariantList{};
-    QTest::newRow("OnLogin") << Report([](IBroadcastEngineObserver* o) { o->OnLogin(5, "教室已关闭"); })
-                             << connector(&A::signalLogin) << QVariantList{5, QStringLiteral("教室已关闭")};
+    using O = IBroadcastEngineObserver;
+    addReportRow("OnLoadSources", [](O* o) { o->OnLoadSources(); }, &A::signalLoadSources, {});
+    addReportRow("OnLogin", [](O* o) { o->OnLogin(5, "教室已关闭"); }, &A::signalLogin, {5, QStringLiteral("教室已关闭")});
     // Each invalid byte arrives as one U+FFFD replacement character, with the valid letters around
     // it kept.
-    QTest::newRow("OnLogin invalid UTF-8")
-        << Report([](IBroadcastEngineObserver* o) { o->OnLogin(0, "a\xff\xfe" "b"); }) << connector(&A::signalLogin)
-        << QVariantList{0, QStringLiteral("a\uFFFD\uFFFDb")};
-    QTest::newRow("OnStartPublish") << Report([](IBroadcastEngineObserver* o) { o->OnStartPublish(2, "no route"); })
-                                    << connector(&A::signalStartPublish) << QVariantList{2, QStringLiteral("no route")};
-    QTest::newRow("OnStopPublish") << Report([](IBroadcastEngineObserver* o) { o->OnStopPublish(-5); })
-                                   << connector(&A::signalStopPublish) << QVariantList{-5};
-    QTest::newRow("OnCreateLiveIdNotify")
-        << Report([](IBroadcastEngineObserver* o) { o->OnCreateLiveIdNotify("live-1", R"({"live":{"pitId":3}})"); })
-        << connector(&A::signalCreateLiveIdNotify)
-        << QVariantList{QStringLiteral("live-1"), QStringLiteral(R"({"live":{"pitId":3}})")};
+    addReportRow("OnLogin invalid UTF-8", [](O* o) { o->OnLogin(0, "a\xff\xfe" "b"); }, &A::signalLogin,
+                 {0, QStringLiteral("a\uFFFD\uFFFDb")});
+    addReportRow("OnStartPublish", [](O* o) { o->OnStartPublish(2, "no route"); }, &A::signalStartPublish,
+                 {2, QStringLiteral("no route")});
+    addReportRow("OnStopPublish", [](O* o) { o->OnStopPublish(-5); }, &A::signalStopPublish, {-5});
+    addReportRow("OnCreateLiveIdNotify",
+                 [](O* o) { o->OnCreateLiveIdNotify("live-1", R"({"live":{"pitId":3}})"); },
+                 &A::signalCreateLiveIdNotify,
+                 {QStringLiteral("live-1"), QStringLiteral(R"({"live":{"pitId":3}})")});
     // A null text pointer arrives as a null QString.
-    QTest::newRow("OnGetPitIdResult")
-        << Report([](IBroadcastEngineObserver* o) { o->OnGetPitIdResult("live-2", nullptr); })
-        << connector(&A::signalGetPitIdResult) << QVariantList{QStringLiteral("live-2"), QString()};
-    QTest::newRow("OnRtmpAllNodeTestFinish")
-        << Report([](IBroadcastEngineObserver* o) {
-               o->OnRtmpAllNodeTestFinish("127.0.0.1:1935", 12, 87.9f, 1, 90, 0, 2, true);
-           })
-        << connector(&A::signalRtmpAllNodeTestFinish)
-        << QVariantList{QStringLiteral("127.0.0.1:1935"), 12, 87.9f, 1, 90, 0, 2, true};
-    QTest::newRow("OnActivateAudioSource")
-        << Report([](IBroadcastEngineObserver* o) { o->OnActivateAudioSource("standard_audio_input_device"); })
-        << connector(&A::signalActivateAudioSource) << QVariantList{QStringLiteral("standard_audio_input_device")};
-    QTest::newRow("OnDeactivateAudioSource")
-        << Report([](IBroadcastEngineObserver* o) { o->OnDeactivateAudioSource("standard_audio_output_device"); })
-        << connector(&A::signalDeactivatAudioSource) << QVariantList{QStringLiteral("standard_audio_output_device")};
-    QTest::newRow("OnReconnectStream") << Report([](IBroadcastEngineObserver* o) { o->OnReconnectStream(); })
-                                       << connector(&A::signalReconnectStream) << QVariantList{};
-    QTest::newRow("OnReconnectStreamSuccess")
-        << Report([](IBroadcastEngineObserver* o) { o->OnReconnectStreamSuccess(); })
-        << connector(&A::signalReconnectStreamSuccess) << QVariantList{};
-    QTest::newRow("OnThroughputAdaptation")
-        << Report([](IBroadcastEngineObserver* o) { o->OnThroughputAdaptation(0.5f, 800, 600); })
-        << connector(&A::signalThroughputAdaptation) << QVariantList{0.5f, 800, 600};
-    QTest::newRow("OnStreamTimeout") << Report([](IBroadcastEngineObserver* o) { o->OnStreamTimeout(); })
-                                     << connector(&A::signalStreamTimeout) << QVariantList{};
+    addReportRow("OnGetPitIdResult", [](O* o) { o->OnGetPitIdResult("live-2", nullptr); }, &A::signalGetPitIdResult,
+                 {QStringLiteral("live-2"), QString()});
+    addReportRow("OnRtmpAllNodeTestFinish",
+                 [](O* o) { o->OnRtmpAllNodeTestFinish("127.0.0.1:1935", 12, 87.9f, 1, 90, 0, 2, true); },
+                 &A::signalRtmpAllNodeTestFinish,
+                 {QStringLiteral("127.0.0.1:1935"), 12, 87.9f, 1, 90, 0, 2, true});
+    addReportRow("OnActivateAudioSource", [](O* o) { o->OnActivateAudioSource("standard_audio_input_device"); },
+                 &A::signalActivateAudioSource, {QStringLiteral("standard_audio_input_device")});
+    addReportRow("OnDeactivateAudioSource", [](O* o) { o->OnDeactivateAudioSource("standard_audio_output_device"); },
+                 &A::signalDeactivatAudioSource, {QStringLiteral("standard_audio_output_device")});
+    addReportRow("OnReconnectStream", [](O* o) { o->OnReconnectStream(); }, &A::signalReconnectStream, {});
+    addReportRow("OnReconnectStreamSuccess", [](O* o) { o->OnReconnectStreamSuccess(); },
+                 &A::signalReconnectStreamSuccess, {});
+    addReportRow("OnThroughputAdaptation", [](O* o) { o->OnThroughputAdaptation(0.5f, 800, 600); },
+                 &A::signalThroughputAdaptation, {0.5f, 800, 600});
+    addReportRow("OnStreamTimeout", [](O* o) { o->OnStreamTimeout(); }, &A::signalStreamTimeout, {});
     // The engine's name is gone (here: overwritten) long before the queued
     // receiver runs; the name must still read right there.
-    QTest::newRow("OnAudioVolume")
-        << Report([](IBroadcastEngineObserver* o) {
-               std::string name = "standard_audio_output_device";
-               o->OnAudioVolume(name.c_str(), 0.25f, 0.5f, 0.75f);
-               std::fill(name.begin(), name.end(), 'x');
-           })
-        << connector(&A::signalAudioVolume)
-        << QVariantList{QStringLiteral("standard_audio_output_device"), 0.25f, 0.5f, 0.75f};
+    addReportRow("OnAudioVolume",
+                 [](O* o) {
+                     std::string name = "standard_audio_output_device";
+                     o->OnAudioVolume(name.c_str(), 0.25f, 0.5f, 0.75f);
+                     std::fill(name.begin(), name.end(), 'x');
+                 },
+                 &A::signalAudioVolume, {QStringLiteral("standard_audio_output_device"), 0.25f, 0.5f, 0.75f});
 }
 
 // Two connections are made. The direct one records the thread that emits. The queued one records
@@ -158,7 +171,6 @@
     int deliveries = 0;
     QThread* receivingThread = nullptr;
     QThread* emittingThread = nullptr;
-    QThread* engineThread = nullptr;
     signal(adapter, &context, Qt::QueuedConnection, [&](const QVariantList& args) {
         received = args;
         receivingThread = QThread::currentThread();
@@ -166,13 +178,8 @@
     });
     signal(adapter, &context, Qt::DirectConnection, [&](const QVariantList&) { emittingThread = QThread::currentThread(); });
 
-    // A plain std::thread stands for a thread the engine created. QThread::currentThread() inside
-    // it returns an adopted QThread, and that thread must differ from the test thread. The join
-    // makes emission finish before the checks.
-    std::thread([&] {
-        engineThread = QThread::currentThread();
-        report(adapter);
-    }).join();
+    // The signal must be emitted on the thread that made the report, not on the test thread.
+    QThread* engineThread = reportOnEngineThread(adapter, report);
     QCOMPARE(emittingThread, engineThread);
     QVERIFY(emittingThread != QThread::currentThread());
     QTRY_COMPARE(deliveries, 1);
@@ -217,9 +224,7 @@
                 },
                 Qt::DirectConnection);
     }
-    QThread* engineThread = nullptr;
-    std::thread([&] {
-        engineThread = QThread::currentThread();
+    QThread* engineThread = reportOnEngineThread(adapter, [&](IBroadcastEngineObserver* observer) {
         // The NV12 buffer holds 64×48 = 3072 luma bytes followed by half as many chroma bytes,
         // 4608 in all. The second plane pointer therefore starts at offset 3072, and both strides
         // are 64.
@@ -227,13 +232,12 @@
         Vela::VideoFrame frame{{pixels.data(), pixels.data() + 64 * 48, nullptr}, {64, 64, 0}, int(pixels.size()), 64,
                                48, Vela::VideoFormatNV12, 0};
         sent = &frame;
-        IBroadcastEngineObserver* observer = adapter;
         if (mixer)
             observer->OnVideoMixerFrame(&frame);
         else
             observer->OnCameraFrame("Integrated Camera", &frame);
         sent = nullptr;
-    }).join();
+    });
     QCOMPARE(seenWidth, 64);
     QCOMPARE(receivingThread, engineThread);
     if (!mixer)
@@ -257,7 +261,7 @@
     // Sixteen pins the adapter's current signal list, so adding or removing a signal changes this
     // count.
     QCOMPARE(int(spies.size()), 16);
-    std::thread([adapter] { static_cast<IBroadcastEngineObserver*>(adapter)->OnImmediateBitrate(1200); }).join();
+    reportOnEngineThread(adapter, [](IBroadcastEngineObserver* o) { o->OnImmediateBitrate(1200); });
     QCoreApplication::processEvents();
     for (const auto& spy : spies)
         QCOMPARE(spy->count(), 0);
